With SJ_RIPPLES on, the water is still shaded from normals and crest heights worked out at the mesh vertices. On a coarse mesh the waves therefore look flat or follow the triangles, and so does the foam. Far away, the ripples are finer than a pixel and can shimmer. The reflected sky also uses a different gradient from the sky overhead and lacks the wide haze around the sun. With that switch, the water should show its waves and foam independently of the mesh, calm down smoothly with distance while keeping a broad sun glint, and mirror the sky's gradient and haze. The look without SJ_RIPPLES, the wave geometry and the sky itself must stay as they are.

The water vertex stage sums three travelling waves, moves `world.y` by the result, and passes on two derived values: `v_normal` from the summed slopes and `v_crest` from the summed height. The fragment stage starts from the interpolated `v_normal`, adds two small sines when SJ_RIPPLES is defined, and takes the foam from `v_crest`. Everything larger than a ripple is therefore only as detailed as the mesh.

The shortest wave has a frequency of 1.45, so its wavelength is 2π / 1.45, about 4.33 world units. Suppose two neighbouring vertices lie one such wavelength apart along that wave's direction. Both get the same slope, at most 0.0435 (1.45 times the amplitude 0.03), and interpolation holds it constant between them. Halfway across, the true slope has the opposite sign. The fragment never learns this, and the foam loses its crests in the same way.

The waves depend only on `world.xz`, `u_time` and `u_waveHeight`, and the displacement changes only `world.y`. The interpolated `v_world.xz` is therefore exactly the position the wave formula needs, so evaluating it again in the fragment gives the right answer at each pixel. No new input from the renderer is required: `u_waveHeight` already belongs to this program through the vertex stage, and a uniform declared with the same name and type in both stages is one uniform.

The formula must not exist twice, because two copies of the frequencies and amplitudes would drift apart. I move it into a shared string macro, `SJ_WAVES`, which both stages paste in. It keeps the present directions, frequencies, speeds and amplitudes, and its `waves()` function returns the height and fills in the slope. The vertex stage still uses that height for `world.y`.

Per-pixel evaluation alone would make the distance worse. Once neighbouring pixels are more than half a wave apart, the normal is effectively random and the highlights flicker. The two present ripples already carry this risk, since their frequencies are about 3.5 and 3.2 and nothing fades them. So the fragment measures its footprint in the world from `dFdx` and `dFdy` of `v_world.xz`, and each wave and ripple fades as its frequency times that footprint goes from 1 to 3. The upper limit lies just below π, where sampling breaks down.

With a footprint of 0.05, the shortest wave gives 0.0725, which is below 1, so it stays complete and the halfway point gets its real slope. With a footprint of 2.0 the same wave gives 2.9 and keeps under one percent of its slope. The longest wave, at 0.42, gives 0.84 and is still complete, while both ripples are gone. The vertex stage passes 0, for which the fade factor is exactly 1, so the geometry does not move.

Fading has its own cost: distant water would turn into a flat mirror, and the broad sun path would shrink to a spot. I therefore collect the slope variance that the fade takes away and use it to widen the glint. The variance of a reflected direction is about four times that of the normal, and a power lobe with exponent 180 has a variance of roughly 1/180. The widened exponent is thus 180 / (1 + 720 * roughness), and I scale the peak by the new exponent over 180 so that widening does not add light.

With all three waves and both ripples faded at `u_waveHeight` 1, the roughness is about 0.0045 and the exponent about 42. For a cosine of 0.97 between the mirrored sun and the view, the present expression gives about 0.004 on a flat normal, and the new one gives about 0.065. Close to the camera nothing has faded, so the exponent stays 180 and the scale is 1.

The height returned by `waves()` fades together with the slope. Otherwise distant foam would depend on whichever part of a crest a pixel centre happens to hit. The price is that far foam thins out, because the smaller waves stop contributing to the crest. I prefer that to flicker, and the foam limits of 0.12 and 0.22 remain valid where the waves are resolved.

The reflection has a separate mismatch. The sky fragment blends horizon to zenith by `pow(y, 0.55)`, while the water blends linearly in `r.y`. At a height of 0.1 the sky is about 28 percent of the way to the zenith colour, but its reflection only 10 percent. The sky also adds `pow(s, 10.0) * 0.25` of sun colour as a wide haze, which the water lacks. I put both terms into a second macro, `SJ_SKY_LIGHT`, used by the sky and the water. The clamp inside its gradient changes nothing for the sky, whose branch already requires `y > 0.0`.

I leave the sky's disc and its narrow 200-power glow out of the reflection, because the water's glint already stands for them. Clouds stay out too: they would need the sky's switch and cloud amount in the water program, which the renderer probably does not provide there. The water's sky colours come under other uniform names, and I expect the renderer to fill them from the same values, but that still has to be checked.

I put the new work under SJ_RIPPLES rather than making it unconditional. That switch already marks the level that pays for detail in the water pixel, and the header notes that a software renderer gains only from code that is compiled out. Without it, the fragment keeps the interpolated normal and crest, the linear sky blend and the exponent of 180. A new switch would do nothing until the renderer learned to pass it.

When SJ_RIPPLES is defined, `v_normal` and `v_crest` serve no purpose, so both stages declare them only without it. The declarations must then agree between the stages. The renderer passes the same switch list to `compose()` for the vertex and the fragment source, so they do. The opening comment gives `v_light` as the only reason for that rule, so it has to mention these two as well, and the comment on the water fragment must say where the crest now comes from.

A test should build the water program with and without SJ_RIPPLES, each with and without SJ_SHADOWS, since a mismatch between the stages appears only at link time. The sky should be built with and without its panorama and clouds. A rendering check could draw one large water quad, which has no inner vertices, and expect brightness to vary across it with SJ_RIPPLES. The existing expectations on `compose()` are unaffected, because that function stays as it is.

@@ -5,7 +5,7 @@
  * from the u_instances texture through shared string macros, while water, particles and the map
  * take a u_model uniform instead. The sky, blur and composite fragments read what the full-screen
  * triangle passes on. Both stages of a program need the same switches, because v_light is declared
- * in each only under SJ_SHADOWS.
+ * in each only under SJ_SHADOWS, and the water's v_normal and v_crest only without SJ_RIPPLES.
  */
 #include "platform/window/SceneShaders.h"
 
@@ -210,7 +210,42 @@
     "    o_color = vec4(applyFog(color, v_world), albedo.a);\n"
     "}\n";
 
-// Three travelling waves move the surface; their slopes give the normal.
+// The water's three travelling waves, shared by both of its stages so that the shading always
+// belongs to the surface that was moved. `footprint` is the distance in the world from one
+// sample to the next. A wave turns by freq * footprint radians over that distance, and past half
+// a turn (about 3.14) the samples no longer show it, so it is faded out between 1 and 3. The
+// vertex stage passes 0 and gets every wave in full.
+//
+// slope.xy is the slope along x and z. slope.z gathers the variance of the slopes that were faded
+// out, per axis: a sine of steepness s has the variance s * s / 2, shared by two axes. The
+// fragment widens the sun's glint by it, so that far water does not turn into a flat mirror.
+#define SJ_WAVES                                                                            \
+    "uniform float u_time;\n"                                                               \
+    "uniform float u_waveHeight;\n"                                                         \
+    "float keepDetail(float freq, float footprint) {\n"                                     \
+    "    return 1.0 - smoothstep(1.0, 3.0, freq * footprint);\n"                            \
+    "}\n"                                                                                   \
+    "float wave(vec2 p, vec2 dir, float freq, float speed, float amp, float footprint,\n"   \
+    "           inout vec3 slope) {\n"                                                      \
+    "    float phase = dot(dir, p) * freq + u_time * speed;\n"                              \
+    "    float steep = freq * amp;\n"                                                       \
+    "    float keep = keepDetail(freq, footprint);\n"                                       \
+    "    slope.xy += dir * steep * keep * cos(phase);\n"                                    \
+    "    slope.z += 0.25 * steep * steep * (1.0 - keep * keep);\n"                          \
+    "    return amp * keep * sin(phase);\n"                                                 \
+    "}\n"                                                                                   \
+    "float waves(vec2 p, float footprint, out vec3 slope) {\n"                              \
+    "    slope = vec3(0.0);\n"                                                              \
+    "    float h = wave(p, normalize(vec2(1.0, 0.35)), 0.42, 1.25, 0.14, footprint, slope);\n" \
+    "    h += wave(p, normalize(vec2(-0.45, 1.0)), 0.77, 1.8, 0.07, footprint, slope);\n"   \
+    "    h += wave(p, normalize(vec2(0.7, -0.6)), 1.45, 2.6, 0.03, footprint, slope);\n"    \
+    /* A variance grows with the square of the height. */                                   \
+    "    slope *= vec3(u_waveHeight, u_waveHeight, u_waveHeight * u_waveHeight);\n"         \
+    "    return h * u_waveHeight;\n"                                                        \
+    "}\n"
+
+// Moves the surface by the waves. Without SJ_RIPPLES it also hands on their normal and height;
+// with it, the fragment works both out for its own pixel.
 const char* const kWaterVertex =
     "in vec3 a_position;\n"
     "in vec3 a_normal;\n"
@@ -218,32 +253,27 @@
     "uniform mat4 u_model;\n"
     "uniform mat4 u_viewProj;\n"
     "uniform mat4 u_lightViewProj;\n"
-    "uniform float u_time;\n"
-    "uniform float u_waveHeight;\n"
+    SJ_WAVES
     "out vec3 v_world;\n"
-    "out vec3 v_normal;\n"
     "#ifdef SJ_SHADOWS\n"
     "out vec4 v_light;\n"
     "#endif\n"
     "out vec2 v_uv;\n"
+    "#ifndef SJ_RIPPLES\n"
+    "out vec3 v_normal;\n"
     "out float v_crest;\n"
-    "float wave(vec2 p, vec2 dir, float freq, float speed, float amp, inout vec2 slope) {\n"
-    "    float phase = dot(dir, p) * freq + u_time * speed;\n"
-    "    slope += dir * freq * amp * cos(phase);\n"
-    "    return amp * sin(phase);\n"
-    "}\n"
+    "#endif\n"
     "void main() {\n"
     "    vec3 world = (u_model * vec4(a_position, 1.0)).xyz;\n"
-    "    vec2 slope = vec2(0.0);\n"
-    "    float h = wave(world.xz, normalize(vec2(1.0, 0.35)), 0.42, 1.25, 0.14, slope);\n"
-    "    h += wave(world.xz, normalize(vec2(-0.45, 1.0)), 0.77, 1.8, 0.07, slope);\n"
-    "    h += wave(world.xz, normalize(vec2(0.7, -0.6)), 1.45, 2.6, 0.03, slope);\n"
-    "    h *= u_waveHeight;\n"
-    "    slope *= u_waveHeight;\n"
+    "    vec3 slope;\n"
+    "    float h = waves(world.xz, 0.0, slope);\n"
+    // Only the height moves, so the fragment finds the same waves again from v_world.xz.
     "    world.y += h;\n"
+    "    v_world = world;\n"
+    "#ifndef SJ_RIPPLES\n"
+    "    v_normal = normalize(vec3(-slope.x, 1.0, -slope.y));\n"
     "    v_crest = h;\n"
-    "    v_world = world;\n"
-    "    v_normal = normalize(vec3(-slope.x, 1.0, -slope.y));\n"
+    "#endif\n"
     "    v_uv = a_uv;\n"
     "#ifdef SJ_SHADOWS\n"
     "    v_light = u_lightViewProj * vec4(world, 1.0);\n"
@@ -251,42 +281,76 @@
     "    gl_Position = u_viewProj * vec4(world, 1.0);\n"
     "}\n";
 
+// What the sky and its mirror image in the water have in common: the gradient above the horizon,
+// by the height y of a unit direction, and the wide haze around the sun, by the cosine s of the
+// angle to it. The sun's disc and its narrow glow are left to the sky; the water has its glint.
+#define SJ_SKY_LIGHT                                                                        \
+    "vec3 skyGradient(vec3 horizon, vec3 zenith, float y) {\n"                              \
+    "    return mix(horizon, zenith, pow(clamp(y, 0.0, 1.0), 0.55));\n"                     \
+    "}\n"                                                                                   \
+    "float sunHaze(float s) { return pow(s, 10.0) * 0.25; }\n"
+
 // Seen straight on, fresnel is 0.04 and the water shows its shallow colour; towards a grazing view
 // it nears 1, which makes the surface opaque. The reflected sky is held to 0.85, so at least 15
-// percent of the water's own colour stays. Foam follows v_crest, the height the waves added: their
-// amplitudes sum to 0.24 at u_waveHeight 1, foam starts at 0.12 and is full at 0.22. At
-// u_waveHeight 0.5 the crest cannot pass 0.12, so there is none. Changing the wave amplitudes
-// means revisiting these limits. Without SJ_SHADOWS the macro drops its arguments, so v_light need
-// not exist.
+// percent of the water's own colour stays. Foam follows the height the waves added, which comes
+// from the vertices in v_crest, or under SJ_RIPPLES from waves() at the pixel: the amplitudes sum
+// to 0.24 at u_waveHeight 1, foam starts at 0.12 and is full at 0.22. At u_waveHeight 0.5 the
+// crest cannot pass 0.12, so there is none. Changing the wave amplitudes means revisiting these
+// limits. Without SJ_SHADOWS the macro drops its arguments, so v_light need not exist.
 const char* const kWaterFragment =
     "in vec3 v_world;\n"
-    "in vec3 v_normal;\n"
     "#ifdef SJ_SHADOWS\n"
     "in vec4 v_light;\n"
     "#endif\n"
     "in vec2 v_uv;\n"
+    "#ifndef SJ_RIPPLES\n"
+    "in vec3 v_normal;\n"
     "in float v_crest;\n"
+    "#endif\n"
     "out vec4 o_color;\n"
     "uniform vec4 u_color;\n"
     "uniform sampler2D u_texture;\n"
     "uniform vec3 u_skyZenith;\n"
     "uniform vec3 u_skyHorizon;\n"
-    "uniform float u_time;\n"
+    "#ifdef SJ_RIPPLES\n"
+    SJ_SKY_LIGHT
+    SJ_WAVES
+    // The tilt one ripple gives the normal. It fades with the footprint as the waves do, and
+    // what fades counts as roughness in the same way.
+    "float ripple(vec2 p, vec2 waveVector, float speed, float footprint, inout float roughness) {\n"
+    "    float keep = keepDetail(length(waveVector), footprint);\n"
+    "    roughness += 0.25 * 0.07 * 0.07 * (1.0 - keep * keep);\n"
+    "    return 0.07 * keep * sin(dot(waveVector, p) + u_time * speed);\n"
+    "}\n"
+    "#endif\n"
     SJ_LIGHTING
     "void main() {\n"
+    "#ifdef SJ_RIPPLES\n"
+    // The waves at this very pixel, however far apart the vertices are.
+    "    vec2 q = v_world.xz;\n"
+    "    float footprint = max(length(dFdx(q)), length(dFdy(q)));\n"
+    "    vec3 slope;\n"
+    "    float crest = waves(q, footprint, slope);\n"
+    "    float roughness = slope.z;\n"
+    "    vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));\n"
+    // Small ripples on top of the waves, in the pixel only.
+    "    n.x += ripple(q, vec2(3.1, 1.7), 2.9, footprint, roughness);\n"
+    "    n.z += ripple(q, vec2(-1.3, 2.9), 2.3, footprint, roughness);\n"
+    "#else\n"
     "    vec3 n = v_normal;\n"
-    // Small ripples on top of the waves, in the pixel only.
-    "#ifdef SJ_RIPPLES\n"
-    "    vec2 q = v_world.xz;\n"
-    "    n.x += 0.07 * sin(q.x * 3.1 + q.y * 1.7 + u_time * 2.9);\n"
-    "    n.z += 0.07 * sin(q.y * 2.9 - q.x * 1.3 + u_time * 2.3);\n"
+    "    float crest = v_crest;\n"
     "#endif\n"
     "    n = normalize(n);\n"
     "    vec3 v = normalize(u_cameraPosition - v_world);\n"
     "    float facing = max(dot(n, v), 0.0);\n"
     "    float fresnel = 0.04 + 0.96 * pow(1.0 - facing, 5.0);\n"
     "    vec3 r = reflect(-v, n);\n"
+    "#ifdef SJ_RIPPLES\n"
+    "    vec3 sky = skyGradient(u_skyHorizon, u_skyZenith, r.y);\n"
+    "    sky += u_sunColor * sunHaze(max(dot(r, u_sunDirection), 0.0));\n"
+    "#else\n"
     "    vec3 sky = mix(u_skyHorizon, u_skyZenith, clamp(r.y, 0.0, 1.0));\n"
+    "#endif\n"
     "    float shadow = SUN_SHADOW(v_light, 0.3);\n"
     "    vec3 tex = texture(u_texture, v_uv).rgb;\n"
     "    vec3 deep = u_color.rgb * tex;\n"
@@ -294,9 +358,15 @@
     "    vec3 body = mix(shallow, deep, clamp(1.0 - facing, 0.0, 1.0));\n"
     "    vec3 lit = body * (u_skyAmbient * 0.8 + u_sunColor * (0.35 + 0.45 * shadow));\n"
     "    vec3 color = mix(lit, sky, clamp(fresnel, 0.0, 0.85));\n"
-    "    float glint = pow(max(dot(reflect(-u_sunDirection, n), v), 0.0), 180.0);\n"
+    "    float sharpness = 180.0;\n"
+    "#ifdef SJ_RIPPLES\n"
+    // A lobe of exponent e has a variance of about 1 / e, and a normal's variance counts four
+    // times in the mirrored direction. The wider glint is dimmed to match, so no light is added.
+    "    sharpness /= 1.0 + 4.0 * 180.0 * roughness;\n"
+    "#endif\n"
+    "    float glint = pow(max(dot(reflect(-u_sunDirection, n), v), 0.0), sharpness) * (sharpness / 180.0);\n"
     "    color += u_sunColor * glint * 2.5 * shadow;\n"
-    "    float foam = smoothstep(0.12, 0.22, v_crest) * 0.35;\n"
+    "    float foam = smoothstep(0.12, 0.22, crest) * 0.35;\n"
     "    color = mix(color, vec3(0.95), foam);\n"
     "    float alpha = clamp(mix(u_color.a, 1.0, fresnel) + foam, 0.0, 1.0);\n"
     "    o_color = vec4(applyFog(color, v_world), alpha);\n"
@@ -415,6 +485,7 @@
     "uniform vec3 u_tint;\n"
     "uniform float u_time;\n"
     "uniform float u_clouds;\n"
+    SJ_SKY_LIGHT
     "float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }\n"
     "float noise(vec2 p) {\n"
     "    vec2 i = floor(p);\n"
@@ -432,13 +503,13 @@
     "    color = texture(u_skyTexture, uv).rgb * u_tint;\n"
     "#else\n"
     "    if (y > 0.0) {\n"
-    "        color = mix(u_horizon, u_zenith, pow(y, 0.55));\n"
+    "        color = skyGradient(u_horizon, u_zenith, y);\n"
     "    } else {\n"
     "        color = mix(u_horizon, u_ground, pow(min(-y * 3.0, 1.0), 0.6));\n"
     "    }\n"
     "#endif\n"
     "    float s = max(dot(dir, u_sunDirection), 0.0);\n"
-    "    color += u_sunColor * (smoothstep(0.9992, 0.9996, s) * 3.0 + pow(s, 10.0) * 0.25 + pow(s, 200.0) * 0.6);\n"
+    "    color += u_sunColor * (smoothstep(0.9992, 0.9996, s) * 3.0 + sunHaze(s) + pow(s, 200.0) * 0.6);\n"
     "#ifdef SJ_CLOUDS\n"
     "    if (y > 0.0) {\n"
     "        vec2 uv = dir.xz / (y + 0.12) * 0.9 + vec2(u_time * 0.006, u_time * 0.002);\n"
@@ -504,6 +575,8 @@
 #undef SJ_SKINNING
 #undef SJ_RECORDS
 #undef SJ_LIGHTING
+#undef SJ_WAVES
+#undef SJ_SKY_LIGHT
 
 }  // namespace sj::shaders
 
